The desktop window opens at 1280 by 820 on every start. A user who enlarges or maximises it for a wide table has to do so again each time. The window should come back at the size it had when it was last closed, and maximised if it was closed that way, with its earlier size still there when the user restores it. The reopened size must stay between the window's minimum size and what the connected screens can hold. Sessions started with automation should keep opening at 1280 by 820 and leave the user's remembered size untouched.

The window's first size comes from one call in `buildWindow`, `gtk_window_set_default_size`, which gets the constants `initialWidth` and `initialHeight`, 1280 and 820. Nothing in `DesktopHost` holds a size, and `runDesktopHost` returns `host.status` as soon as `gtk_main` ends. So whatever the user does to the window is gone once it closes, and the next start uses the same two constants.

I want three values to survive: a width, a height and whether the window is maximised. They belong together, so I put them in a small struct, `WindowState`, whose defaults are the existing constants. A first start, with nothing stored, then gets 1280 by 820 as it does now. `DesktopHost` carries one `WindowState`, because the GTK signal handlers already receive the host as their data pointer.

The tempting approach is to ask the window for its size after `gtk_main` returns. That does not work for an ordinary close: by then the window has been destroyed, and `host.window` points at a widget that no longer exists. I therefore record the state while the window lives and write only the recorded copy at the end.

For the size I use the `size-allocate` signal together with `gtk_window_get_size`, because that function returns the same measure that `gtk_window_set_default_size` accepts. The width and height in a configure event can include the shadows of client-side decorations, so feeding them back as a default size could make the window grow a little on every start.

A maximised window's allocation is not a size the user chose. If I recorded it, restoring the window after the next start would leave it as large as the screen. The same holds for fullscreen and for a window tiled to half the screen. The `window-state-event` handler therefore sets `sizeImposed` when any of those three states is on, and the allocation handler skips recording while that flag is set. Of the three, only maximised is brought back, since a tiled or fullscreen window is more of a passing arrangement.

Closing needs some care too. Hiding a window during its destruction can produce one more state event, with the withdrawn flag set, and I do not want to depend on what the other flags say at that moment. The handler ignores every event that carries `GDK_WINDOW_STATE_WITHDRAWN`. This does no harm at startup, because mapping the window clears that flag and sends an event with the real state.

A remembered size can also be wrong for today's screens, for instance after a laptop leaves its external monitor. When loading, I cap the stored width and height at the greatest work-area width and height among the connected monitors, then raise them to `minimumWidth` and `minimumHeight` if they fall short. I look at all monitors instead of the primary one because Wayland may name no primary monitor, and because a window used on a larger second screen should keep its size. The cap applies to stored sizes alone, so a first start on a small screen behaves as it does today.

For storage, a `GKeyFile` is the simplest fit: GLib is already in use here, and the format is readable text. The file goes into the application's folder under the user data directory, whose path `createContext` already builds for WebKit's local storage. I move that expression into `dataDirectory`, so the two uses cannot drift apart, and WebKit receives the same path as before. Putting these values into the invoice database would be worse: it would tie a window's geometry to the user's business data and to the database worker.

A missing or damaged file must never keep the window from opening. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so I accept the stored size only when both numbers are above 0 and otherwise keep the defaults. A failed write costs only the remembered size, so I ignore it, much as the program already does for its record of a clean database close. The folder may not exist yet, hence the `g_mkdir_with_parents` call before the write.

Automation needs its own rule. A driver session should start from a known layout, and the result of a scripted run should not depend on how someone last left the window. With `options.automation` set, `runDesktopHost` neither loads nor saves, so such a session opens at 1280 by 820 and leaves the user's file alone.

Take a user on a screen with a work area of 1920 by 1050 who drags the window to 1500 by 900, maximises it and closes it. Under the present lines the next start gives a plain window of 1280 by 820. Under the new lines the file holds 1500, 900 and true; the next start sets 1500 by 900 as the default size and then calls `gtk_window_maximize`, so restoring the window should bring 1500 by 900 back.

Now suppose the file holds 2400 by 1300, not maximised, and the only monitor offers 1366 by 740. Loading gives 1366 by 740, where the present code would ask for 1280 by 820. A stored 900 by 500, which the window itself should not normally reach but a hand-written file could hold, becomes 1024 by 640.

I do not try to bring back the position. Wayland gives an application no means to place its own toplevel window, so it would work on only some desktops, and the window manager usually places a new window sensibly. One point still has to be checked under X11: if a window manager delivers the enlarged allocation before the maximised state, one oversized value could be recorded. A kill by signal does not reach the save, so the previously stored values then stay in force.

A test should pin down the loading rules first: no file, a file without numbers, a size above the work area and one below the minimum. Then a full round trip should resize, maximise and close the window, start again and restore it. An automation run with a stored file of another size should open at 1280 by 820 and leave that file's contents as they were. The exit status must also stay as it is, since the save happens between the end of `gtk_main` and the return of `host.status`.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,6 +30,20 @@
 constexpr const char* applicationId = "com.tallyvane.app";
 constexpr int initialWidth = 1280, initialHeight = 820;
 constexpr int minimumWidth = 1024, minimumHeight = 640;
+
+// Where the window's last size is kept, in the application's data folder.
+constexpr const char* windowStateFile = "window.ini";
+constexpr const char* windowStateGroup = "window";
+
+// States in which the desktop, not the user, decides the window's size.
+constexpr int imposedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the window comes back at the next start: the size is the one it has
+// when it is not maximised.
+struct WindowState {
+    int width = initialWidth, height = initialHeight;
+    bool maximized = false;
+};
 
 struct DesktopHost {
     explicit DesktopHost(const Options& o) : options(o) {}
@@ -40,6 +55,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string pageRule = "null";  // reported by the page as it calls print()
+    // Followed while the window lives: it is gone by the time this is saved.
+    WindowState windowState;
+    bool sizeImposed = false;  // in one of the imposedStates
     int status = 0;
 };
 
@@ -236,9 +254,77 @@
     }
 }
 
+std::string dataDirectory() {
+    return std::string(g_get_user_data_dir()) + "/" + applicationId;
+}
+
+std::string windowStatePath() {
+    return dataDirectory() + "/" + windowStateFile;
+}
+
+// The greatest width and the greatest height any connected monitor offers
+// (not necessarily the same monitor's).
+GdkRectangle largestWorkArea() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The state kept at the last close, fitted to today's monitors; the initial
+// size when there is none or it cannot be read.
+WindowState loadWindowState() {
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or unreadable number comes back as 0.
+        const int width = g_key_file_get_integer(file, windowStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, windowStateGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle limit = largestWorkArea();
+            state.width = std::max(minimumWidth, std::min(width, limit.width));
+            state.height = std::max(minimumHeight, std::min(height, limit.height));
+        }
+        state.maximized = g_key_file_get_boolean(file, windowStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// A failure only costs the remembered size, so it is ignored.
+void saveWindowState(const WindowState& state) {
+    g_mkdir_with_parents(dataDirectory().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, windowStateGroup, "width", state.width);
+    g_key_file_set_integer(file, windowStateGroup, "height", state.height);
+    g_key_file_set_boolean(file, windowStateGroup, "maximized", state.maximized);
+    g_key_file_save_to_file(file, windowStatePath().c_str(), nullptr);
+    g_key_file_free(file);
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* host = static_cast<DesktopHost*>(data);
+    if (host->sizeImposed) return;
+    gtk_window_get_size(GTK_WINDOW(window), &host->windowState.width, &host->windowState.height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* host = static_cast<DesktopHost*>(data);
+    // A window being taken down no longer says how the user left it.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    host->windowState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    host->sizeImposed = (event->new_window_state & imposedStates) != 0;
+    return FALSE;  // GTK handles the event as well
+}
+
 WebKitWebContext* createContext(const DesktopHost& host) {
     // Local storage and caches live under the application's own name.
-    const std::string data = std::string(g_get_user_data_dir()) + "/" + applicationId;
+    const std::string data = dataDirectory();
     const std::string cache = std::string(g_get_user_cache_dir()) + "/" + applicationId;
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -295,7 +381,13 @@
     GtkWindow* window = GTK_WINDOW(host.window);
     gtk_window_set_title(window, "Tallyvane");
     gtk_window_set_role(window, "main");
-    gtk_window_set_default_size(window, initialWidth, initialHeight);
+    gtk_window_set_default_size(window, host.windowState.width, host.windowState.height);
+    if (host.windowState.maximized) {
+        host.sizeImposed = true;
+        gtk_window_maximize(window);
+    }
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &host);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &host);
     GdkGeometry hints{};
     hints.min_width = minimumWidth;
     hints.min_height = minimumHeight;
@@ -328,8 +420,12 @@
     }
     DesktopHost host(options);
     host.dispatcher.openDatabase();  // while WebKit starts its processes
+    // An automated session always starts at the initial size and leaves the
+    // user's remembered one alone.
+    if (!options.automation) host.windowState = loadWindowState();
     buildWindow(host);
     gtk_main();
+    if (!options.automation) saveWindowState(host.windowState);
     return host.status;
 }
 
